Qz4ZipOpen cannot open an archive whose path arrives wrapped in double quotes, as paths taken from a command line or a settings file often do. Please accept a quoted path as the path it encloses, so that hosts need not unwrap it first.

archiveName skips leading blanks and control characters, then measures, checks and copies whatever remains. A double quote is an ordinary character to it. The input "C:\DOCS\A.ZIP" with its quotes is copied with both quotes in place, and without an extension, "C:\DOCS\A" becomes "C:\DOCS\A".ZIP, with the suffix after the closing quote. Windows allows no double quote in a file name, so neither string can match an existing file, and the open probably ends in QZ_ERR_NAME.

I take the quotes off here, after the leading blanks are skipped, because this is where the name gets the form the library keeps. With the quotes gone, the two inputs give C:\DOCS\A.ZIP and C:\DOCS\A.ZIP again, the second through the added suffix. Unwrapping in the callers would repeat the same code in every host. Only a complete pair counts: the first and the last character must both be quotes and the length must be at least 2. A lone quote or an unmatched one therefore stays in the name as it does now. The last byte can be tested directly, since a trail byte of code page 932 is never 0x22.

The extension test needs a terminated string, and the enclosed text ends at a quote instead of a NUL. So I copy first with lstrcpynA and run hasExtension on the copy, which means the length has to be checked against the buffer before the copy. The second check, with four characters for ".ZIP", stays as it is. The limits then apply to the enclosed text: 259 characters with an extension and 255 without one, whether or not there are quotes around them. An empty pair of quotes leaves length 0 and returns false, as an empty name does.

Blanks inside the quotes are kept, which also gives a way to name a file that begins with a blank. The comment has to describe the quotes. Tests should open an archive by its quoted path with and without the extension, and expect QZ_ERR_NAME for an empty pair.

@@ -53,7 +53,8 @@
 }
 
 // The name as the library keeps it, in ansi: leading blanks and control
-// characters skipped and ".ZIP" added when the last component has no
+// characters skipped, a pair of double quotes around the rest taken off
+// (blanks inside it stay) and ".ZIP" added when the last component has no
 // extension.  False for a missing name, one with wildcards, and one that
 // does not fit the 260-byte buffer with the extension (not found, either).
 bool archiveName(const char *name, char ansi[kNameBytes]) {
@@ -64,13 +65,19 @@
             return false;
     while ((uint8_t)*name >= 1 && (uint8_t)*name <= 32)
         ++name;
-    if (!*name)
-        return false;
     int length = lstrlenA(name);
-    bool extension = hasExtension(name);
+    if (length >= 2 && name[0] == '"' && name[length - 1] == '"') {
+        ++name;
+        length -= 2;
+    }
+    if (length == 0 || length > (int)kNameBytes - 1)
+        return false;
+    // The copy ends before a closing quote, so the extension is looked for
+    // in the copy.
+    lstrcpynA(ansi, name, length + 1);
+    bool extension = hasExtension(ansi);
     if (length + (extension ? 0 : 4) > (int)kNameBytes - 1)
         return false;
-    lstrcpyA(ansi, name);
     if (!extension)
         lstrcatA(ansi, ".ZIP");
     return true;
